The capsule-box tests ask all their questions with one capsule, the player's. A character controller's height and radius are both settings, so a formula that mixes up the two measures, or that only holds at the player's proportions, could pass unnoticed. I want the tests to cover a slim and a squat capsule as well. Each should meet a box's faces, edges and corners at places whose answers are known beforehand: when a sweep touches, where and with which normal, and how deep an overlap is. The rules for starting in touch should hold for these capsules too.

The fixture can ask about a single capsule. Its `at` helper takes only a centre and fills in the half height and radius from the fixture's `capsule` object, so a test that uses it gets that one shape. The sweep and push-out formulas, however, take any `UprightCapsule`, and a `CharacterController` has `height` and `radius` as settings that the game may choose freely. The tests therefore leave two of the formulas' inputs constant.

This matters because the two measures do different work. The half height moves the ends of the axis segment up and down, while the radius grows the segment in every direction. With one fixed pair, 0.5 and 0.4, the numbers are close enough that a confusion between them could look like a small error, or hide in one particular kind of contact. A slim capsule with 0.6 and 0.15, and a squat one with 0.1 and 0.45, pull the measures apart in opposite directions.

The obvious way is to run the random comparison against Bullet again for each size. I decide against it. Bullet's cast stops up to about a millimetre short, so those checks carry tolerances and handling for grazing touches, and I would probably have to tune them again for each new shape. Random moves also hit a box at a rate that depends on the capsule's size. A few places whose answers I can work out beforehand need none of that, and they say exactly which contact is wrong when one fails.

The geometry is simple enough for this. The capsule is its axis segment grown by its radius, and the box is its inner box grown by its margin. If I pick a point on the inner box and go straight out from it, the nearest point of the segment lies at margin plus radius plus gap. `standOff` builds that position, and also gives the normal and the surface point that the formula should report. It reads the inner half extents and the margin from the Bullet shape, because `makeBoxShape` chooses a smaller margin for small boxes and a constant copied into the test could go stale.

The vertical direction needs care. Above the box the segment's lower end is nearest, below it the upper end, so the centre shifts by the half height with the sign of the part's `y`. For a side face or an upright edge the shift is zero and the segment runs alongside the box. This placement assumes that the box's own `y` axis is the world's vertical. That holds here because the box is turned only about that axis, by 0.6, and moved away from the origin so that a mix-up of local and world coordinates would show.

Along an axis that the part runs along, the chosen point sits at 0.3 of the inner half extent, not at the middle. This keeps the contact well inside its face or edge, and it avoids a symmetric position where a wrong sign would cancel out. The six parts are the top face, the underside, a side face, a top edge, an upright edge and a top corner, so both ends of the segment and its side take part.

For each sweep the capsule starts with a gap of 0.4 and moves by one unit straight at the part, so the expected fraction is 0.4 for all three capsules. Take the top face: the box is 0.5 in half height and centred at -0.3, so its top lies at 0.2. The player's capsule then starts with its centre at 1.5, the slim one at 1.35 and the squat one at 1.15. A formula that ignored either measure would miss the common fraction for at least one of them. A second move of 0.39 stops a centimetre short and has to be a miss.

The touching point needs one exception. Against a side face or an upright edge, the vertical segment touches along a line, and any height on that line is a correct answer. I therefore drop the `y` difference for those parts and still check the horizontal position. Elsewhere the whole point is compared, to within a millimetre, which is finer than Bullet's usual margin and so tells the rounded surface from the inner box.

For the overlap I sink each capsule in by 0.1. The smallest radius is 0.15, so even without the margin the axis stays at least 0.05 outside the inner box. That keeps the case away from the situation where the axis passes through the inner box and the formula answers `Unsure`. The depth must then be 0.1 and the push direction must be the same outward normal.

The test for starting in touch has the player's size written into it: the centre is at `0.5f + 0.9f + 0.0005f`, where 0.9 is the half height plus the radius. With the slim capsule at that height, 1.4005, its bottom would be at 0.6505, about 15 centimetres above the top face at 0.5, and the downward move of 0.1 would not reach the box. So the height has to follow from the capsule's own measures. For the slim one it becomes 1.2505, half a millimetre above the face, and the downward move must hit at fraction 0.

The three existing expectations there stay the same for each capsule: moving down hits at once, moving up misses, and running along the top misses. I declare the `SweepContact` inside the loop. Its fraction starts at 1 by default, so a zero left from the previous capsule cannot satisfy the check for the next one.

The one-argument `at` stays as it is, and a second overload takes a `CapsuleCase`, so the calls that pass only a centre keep their meaning. The player's proportions are also the first entry of the new table, which keeps the original touching case covered. The trace messages name the capsule, and in the new test also the part it meets, so a failure inside the loops points at its own case. The opening comment of the file gains a sentence, since it speaks only of comparison with Bullet.

@@ -1,7 +1,8 @@
 // The character's exact capsule-box sweep and push-out against Bullet's own
 // cast and contact test on the same shapes: boxes of several sizes (small
 // ones rounded less), upright and turned, met on faces, edges and corners,
-// from many distances and angles.
+// from many distances and angles. Capsules of other sizes than the player's
+// are held to answers worked out from the shapes themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,32 @@
     {"box lying on its side", {0.4f, 1.0f, 0.3f}, btQuaternion(btVector3(1, 0, 0), SIMD_HALF_PI)},
 };
 
+struct CapsuleCase {
+    const char* name;
+    btScalar halfHeight, radius;
+};
+
+const CapsuleCase kCapsules[] = {
+    {"player's", 0.5f, 0.4f},
+    {"slim", 0.6f, 0.15f},
+    {"squat", 0.1f, 0.45f},
+};
+
+/// A part of a box that a capsule can meet, and the way it lies from the box's centre.
+struct Part {
+    const char* name;
+    btVector3 side;
+};
+
+const Part kParts[] = {
+    {"top face", {0, 1, 0}},
+    {"underside", {0, -1, 0}},
+    {"side face", {-1, 0, 0}},
+    {"top edge", {1, 1, 0}},
+    {"upright edge", {1, 0, -1}},
+    {"top corner", {-1, 1, 1}},
+};
+
 /// One case's box as a Bullet object.
 struct Placed {
     Placed(const BoxCase& bc, const btTransform& where) : shape(makeBoxShape(bc.half)) {
@@ -38,6 +65,22 @@
     std::unique_ptr<btBoxShape> shape;
     btCollisionObject object;
 };
+
+/// A capsule's centre straight out from a part of a box, and the box's normal
+/// and surface point there (world).
+struct Stand {
+    btVector3 center, normal, point;
+};
+
+/// The capsule `gap` off that part (negative: sunk in) of a box turned at most about the vertical.
+Stand standOff(const CapsuleCase& cc, const btVector3& side, btScalar gap, const btBoxShape& box, const btTransform& where) {
+    const btVector3 out = side.normalized();
+    // On the inner box, off the middle of the face or edge.
+    const btVector3 on = box.getHalfExtentsWithoutMargin() * (side + (btVector3(1, 1, 1) - side.absolute()) * 0.3f);
+    const btVector3 surface = on + out * box.getMargin();
+    const btVector3 center = surface + out * (cc.radius + gap) + btVector3(0, side.y() * cc.halfHeight, 0);
+    return {where(center), where.getBasis() * out, where(surface)};
+}
 
 class CapsuleBoxTest : public testing::Test {
 protected:
@@ -48,6 +91,7 @@
     btCollisionWorld world{&dispatcher, &broadphase, &config};
 
     UprightCapsule at(const btVector3& c) const { return {c, capsule.getHalfHeight(), capsule.getRadius()}; }
+    UprightCapsule at(const btVector3& c, const CapsuleCase& cc) const { return {c, cc.halfHeight, cc.radius}; }
 
     /// How far the capsule at `c` stands off the box (negative: sunk in).
     btScalar gapAt(const btVector3& c, const btBoxShape& box, const btTransform& where) const {
@@ -175,6 +219,33 @@
     }
 }
 
+TEST_F(CapsuleBoxTest, CapsulesOfOtherSizesMeetEachPartWhereWorkedOut) {
+    auto shape = makeBoxShape({1, 0.5f, 0.8f});
+    const btTransform where(btQuaternion(btVector3(0, 1, 0), 0.6f), btVector3(1.5f, -0.3f, 2));
+    for (const CapsuleCase& cc : kCapsules) {
+        for (const Part& part : kParts) {
+            SCOPED_TRACE(testing::Message() << cc.name << " capsule, " << part.name);
+            // Straight at the part from 0.4 off it, by 1; then a centimetre too short.
+            const Stand away = standOff(cc, part.side, 0.4f, *shape, where);
+            SweepContact c;
+            ASSERT_EQ(sweepCapsuleBox(at(away.center, cc), -away.normal, *shape, where, c), Exact::Hit);
+            EXPECT_NEAR(c.fraction, 0.4f, 1e-4f);
+            EXPECT_LT((c.normal - away.normal).length(), 1e-3f);
+            btVector3 off = c.point - away.point;
+            if (part.side.y() == 0) off.setY(0);   // touching along an upright line: any height is right
+            EXPECT_LT(off.length(), 1e-3f);
+            EXPECT_EQ(sweepCapsuleBox(at(away.center, cc), away.normal * -0.39f, *shape, where, c), Exact::Miss);
+            // Sunk in by 0.1, the axis still outside the inner box.
+            const Stand sunk = standOff(cc, part.side, -0.1f, *shape, where);
+            btScalar depth;
+            btVector3 normal;
+            ASSERT_EQ(capsuleBoxDepth(at(sunk.center, cc), *shape, where, depth, normal), Exact::Hit);
+            EXPECT_NEAR(depth, 0.1f, 1e-4f);
+            EXPECT_LT((normal - sunk.normal).length(), 1e-3f);
+        }
+    }
+}
+
 TEST_F(CapsuleBoxTest, TurnedAgainstTheUprightAxisIsLeftToBullet) {
     auto shape = makeBoxShape({1, 1, 1});
     const btTransform tilted(btQuaternion(btVector3(1, 0, 1).normalized(), 0.3f), btVector3(0, 0, 0));
@@ -190,12 +261,16 @@
 TEST_F(CapsuleBoxTest, TouchingAtTheStartHitsAtOnceUnlessTheMoveLeaves) {
     auto shape = makeBoxShape({2, 0.5f, 2});
     const btTransform flat = btTransform::getIdentity();
-    const btVector3 onTop(0, 0.5f + 0.9f + 0.0005f, 0);   // half a millimetre above the top face
-    SweepContact c;
-    EXPECT_EQ(sweepCapsuleBox(at(onTop), {0, -0.1f, 0}, *shape, flat, c), Exact::Hit);
-    EXPECT_EQ(c.fraction, 0);
-    EXPECT_EQ(sweepCapsuleBox(at(onTop), {0, 0.1f, 0}, *shape, flat, c), Exact::Miss);
-    EXPECT_EQ(sweepCapsuleBox(at(onTop), {1, 0, 0}, *shape, flat, c), Exact::Miss) << "runs along the top";
+    for (const CapsuleCase& cc : kCapsules) {
+        SCOPED_TRACE(cc.name);
+        // Half a millimetre above the top face.
+        const btVector3 onTop(0, 0.5f + cc.halfHeight + cc.radius + 0.0005f, 0);
+        SweepContact c;
+        EXPECT_EQ(sweepCapsuleBox(at(onTop, cc), {0, -0.1f, 0}, *shape, flat, c), Exact::Hit);
+        EXPECT_EQ(c.fraction, 0);
+        EXPECT_EQ(sweepCapsuleBox(at(onTop, cc), {0, 0.1f, 0}, *shape, flat, c), Exact::Miss);
+        EXPECT_EQ(sweepCapsuleBox(at(onTop, cc), {1, 0, 0}, *shape, flat, c), Exact::Miss) << "runs along the top";
+    }
 }
 
 } // namespace
